The steering tests check some documented behaviour of the four laws only in part. Non-finite targets are tried with the default build alone, and neither a NaN distance with a usable bearing nor a positive infinite bearing is tried. For targets beside the robot, the agreement between each reversing law and its forward-only counterpart should be checked on both sides and in all three builds. The pv_go_to cases should also cover left-hand limits and bearings outside one turn. A failure in the looped checks should say which law and input caused it. No existing check may be lost.

The steering laws turn a distance and a bearing into one wheel command, and these tests are where their promises are pinned. I want three of those promises held more firmly: an unusable target stops the robot, a target beside the robot gets the command of the forward-only law, and pv_go_to treats left-hand and wrapped bearings properly. All three concern which command a law chooses, so they belong together.

The clearest weakness is in UnusableTargetStopsEveryLaw. Its comment promises a zero command for a NaN or infinite distance or bearing, but the loop tries only four targets: 200 with NaN, infinity with 0.1, NaN with NaN, and 200 with minus infinity. When the distance is NaN, the bearing is NaN as well. A law that checked only the bearing for NaN would therefore pass both NaN targets. A positive infinite bearing is not tried at all.

The same test constructs its player without a build argument, and BasicPlayer then takes kMainBuild. The builds differ in pivotTurns, thirdBandSpeed and thirdBandLimitDeg, all of which feed the steering commands. The stop for a bad target should not depend on any of them, so kVariantB and kVariantC should run through the same targets. It costs only one more loop over M, B and C.

The body of that test also writes out the four method calls by hand, with a pv_go_straight(90) between them. Adding targets and builds is easy there, but a failing expectWheels does not say which target was in use. If the laws can be looped over, each step can carry a trace with the law and the target. For that I need one place that turns a Law value into a call.

That mapping already exists as the switch inside ChoosesTheBandsCommand. It is tied to the SteerCase parameter there, so no other test can use it. I turn it into a function, steer, which takes the player, the law and the target. The parameterised test calls it and then compares the wheels as before. The four case labels and the methods they call stay as they are, so each existing row still reaches the same law.

I considered replacing the enum with pointers to member functions, which would remove the switch altogether. The table rows already spell kOriginal, kGoTo and the keeper values, though, and those names read well in a row. Keeping the enum leaves the rows untouched. Beside it I put kAllLaws, an array of the four values in declaration order. An unscoped enum streams as an integer, so a trace shows a law as its index in that array, and a comment says so.

The stop test still has to guard against a stale zero. A command left by the previous law would already be a stop, so a law that did nothing could pass. The present code drives straight at 90 between laws. I do it before every law, including the first one on a new player. In the quantisation, a request of 0 becomes the lowest level, 26.5, while 90 lands on a much higher level, so a leftover command cannot be mistaken for a stop.

Take the target with distance NaN and bearing 0.1. Under the present lines nothing tries it, so a law that steered on it would go unnoticed. Under the new lines each player is first driven at 90, then each law receives that target, and expectWheels demands a wheel command of 0 and 0. If one law missed the check, the trace would print its index together with the length and angle of the vector.

The second promise is the hand-over. For a bearing strictly between pi/3 and 2pi/3, pv_go_to passes the target to pv_go_to_original, and pv_go_to_goleiro passes it to the original keeper law. Single rows can pin the wheel values at chosen bearings, but they do not state the relation itself. I compare the two laws directly instead: two new players with the same build, one target, and the same wheel velocities expected from both.

I sweep whole degrees from 61 to 119 on both sides, at distance 50 for the field player and 40 for the keeper. Starting at 61 and ending at 119 keeps clear of pi/3 and 2pi/3, where the hand-over does not happen and where rounding in deg could tip a case either way. Those exact limits are better held by table rows, which can use nextafter. Comparing the stored velocities with EXPECT_EQ is safe, because both laws should reach the same primitive with the same request.

Bearing 110° at distance 50 in kVariantB shows why this is useful. The forward-only law turns for a target behind, and with pivotTurns set that turn is a pivot on the left wheel. The sweep requires pv_go_to to set that same pivot. If pv_go_to kept the target and reversed instead, the velocities would differ and the trace would name the law, build and bearing. In kMainBuild the same bearing requires a spin, and the test needs no separate number for it.

The comparison alone has a limit: if both laws were wrong in the same way, they would still agree. Rows with literal wheel values remain necessary, so I also extend the pv_go_to table. It gets the left-hand side of the 45° limit at distances 200 and 100, and both sides of minus pi/3 at distance 50. At exactly minus pi/3 the expected request is 0, -30, and one representable step further out it becomes 0, 30, because the hand-over starts there.

Three further rows use bearings outside one turn. At distance 50, a bearing of 440° is 80° once reduced, which lies beside the robot, so the expected request is 30, 0. Without the reduction, 440° would exceed 2pi/3 and be taken as a target behind. At distance 200, -190° must act as 170° and reverse at -133, while 370° must act as 10° and drive ahead at 133. Probably no existing pv_go_to row does this with a checked wheel pair, though that still has to be confirmed in the table.

The header comment has to follow, because it counts the tests outside the table and would otherwise miss the comparison. The comment on Law also has to name steer as the home of the switch. Nothing in BasicPlayer needs to change: the expectations follow from its documented behaviour and from the values that the tests already pin. The mirrored rows do assume that the limits treat both signs alike, which running the suite should confirm.

@@ -3,8 +3,9 @@
  * for a target given as distance and bearing. Each SteerCase names a constant set, a law, a target
  * and the expected left and right wheel values. The parameterised test builds a fresh yellow
  * player, dispatches on the law and compares the wheels through expectWheels. Boundary cases use
- * nextafter so that a target lands just on one side of a band edge or bearing limit. Two further
- * tests feed non-finite and huge targets to the laws.
+ * nextafter so that a target lands just on one side of a band edge or bearing limit. One further
+ * test compares each reversing law with the forward-only law that takes over for targets beside
+ * the robot. Two more feed non-finite and huge targets to the laws.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Chooses which of the four player methods a case calls; the switch in the test maps each value to
+// Chooses which of the four player methods a case calls; the switch in steer maps each value to
 // exactly one method.
 enum Law { kOriginal, kGoTo, kOriginalKeeper, kGoToKeeper };
+// For tests that put one target to every law. A trace prints a law as its index in this array.
+const Law kAllLaws[] = {kOriginal, kGoTo, kOriginalKeeper, kGoToKeeper};
 
 // Lets the tables write bearings in degrees; deg(45) is pi/4 radians.
 double deg(double d)
@@ -60,6 +63,25 @@
 }
 
 
+// Runs one law on the target; the player then holds the command that the law has set.
+void steer(BasicPlayer& player, Law law, const vector_t& target)
+{
+    switch (law) {
+    case kOriginal:
+        player.pv_go_to_original(target);
+        break;
+    case kGoTo:
+        player.pv_go_to(target);
+        break;
+    case kOriginalKeeper:
+        player.pv_go_to_original_goleiro(target);
+        break;
+    case kGoToKeeper:
+        player.pv_go_to_goleiro(target);
+        break;
+    }
+}
+
 class SteeringTest : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(SteeringTest, ChoosesTheBandsCommand)
@@ -68,21 +90,7 @@
     // A new player for each case, so a command left by an earlier case cannot show up in this
     // case's wheels.
     BasicPlayer player(TEAM_YELLOW, *c.build);
-    const vector_t target{c.distance, c.bearing};
-    switch (c.law) {
-    case kOriginal:
-        player.pv_go_to_original(target);
-        break;
-    case kGoTo:
-        player.pv_go_to(target);
-        break;
-    case kOriginalKeeper:
-        player.pv_go_to_original_goleiro(target);
-        break;
-    case kGoToKeeper:
-        player.pv_go_to_goleiro(target);
-        break;
-    }
+    steer(player, c.law, vector_t{c.distance, c.bearing});
     expectWheels(player, c.left, c.right);
 }
 
@@ -170,7 +178,16 @@
         SteerCase{"nearBehindRightC", C, kGoTo, 50, deg(-124), 0, -40},
         SteerCase{"nearBehindStraight", C, kGoTo, 50, deg(175), -90, -90},
         SteerCase{"at25Stops", M, kGoTo, 25, 0, STOP},
-        SteerCase{"justAbove25Moves", M, kGoTo, 25.0001, 0, 90, 90}),
+        SteerCase{"justAbove25Moves", M, kGoTo, 25.0001, 0, 90, 90},
+        // The same limits on the left-hand side.
+        SteerCase{"farPastNegLimit", M, kGoTo, 200, below(-deg(45)), CURVE_LEFT2_FWD},
+        SteerCase{"midPastNegLimit", M, kGoTo, 100, below(-deg(45)), CURVE_LEFT2_FWD},
+        SteerCase{"minusThirdPiNotHandedOver", M, kGoTo, 50, -kPi / 3, 0, -30},
+        SteerCase{"justPastMinusThirdPiHandedOver", M, kGoTo, 50, below(-kPi / 3), 0, 30},
+        // Bearings outside one turn act as 80°, 170° and 10°.
+        SteerCase{"wrappedBesideHandedOver", M, kGoTo, 50, deg(80 + 360), 30, 0},
+        SteerCase{"wrappedBehindReverses", M, kGoTo, 200, deg(170 - 360), -133, -133},
+        SteerCase{"wrappedAheadStraight", M, kGoTo, 200, deg(10 + 360), 133, 133}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeper laws. In pv_go_to_original_goleiro the far band starts above 150 and goes straight at 93
@@ -204,26 +221,56 @@
         SteerCase{"twoThirdsPiNotHandedOver", M, kGoToKeeper, 100, 2 * kPi / 3, CURVE_LEFT2_BACK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every law must set a zero command for a NaN or infinite distance or bearing. Driving straight at
-// 90 between laws makes sure a zero left by the previous law cannot pass for the next law's
-// result.
+// Strictly between pi/3 and 2pi/3 on either side, a reversing law hands the target to its
+// forward-only counterpart, so both must set the same command in every build. The sweep stays a
+// degree clear of the two limits; table rows pin those.
+TEST(Steering, BesideTargetGetsTheForwardOnlyCommand)
+{
+    struct HandOver {
+        Law from;
+        Law to;
+        double distance;
+    };
+    const HandOver handOvers[] = {{kGoTo, kOriginal, 50}, {kGoToKeeper, kOriginalKeeper, 40}};
+    for (const HandOver& h : handOvers) {
+        for (const BuildConstants* build : {M, B, C}) {
+            for (int d = 61; d <= 119; ++d) {
+                for (const double bearing : {deg(d), deg(-d)}) {
+                    const vector_t target{h.distance, bearing};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "law " << h.from << ", build " << build->name << ", target " << target);
+                    BasicPlayer player(TEAM_YELLOW, *build);
+                    steer(player, h.from, target);
+                    BasicPlayer reference(TEAM_YELLOW, *build);
+                    steer(reference, h.to, target);
+                    ASSERT_EQ(player.command().kind(), WHEEL_VELOCITY);
+                    EXPECT_EQ(player.command().leftVelocity(), reference.command().leftVelocity());
+                    EXPECT_EQ(player.command().rightVelocity(), reference.command().rightVelocity());
+                }
+            }
+        }
+    }
+}
+
+// Every law must set a zero command for a NaN or infinite distance or bearing, whatever the build.
+// Driving straight at 90 before each law makes sure a zero left by the previous law cannot pass
+// for the next law's result.
 TEST(Steering, UnusableTargetStopsEveryLaw)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const vector_t v : {vector_t{200, nan}, vector_t{inf, 0.1}, vector_t{nan, nan}, vector_t{200, -inf}}) {
-        BasicPlayer player(TEAM_YELLOW);
-        player.pv_go_to(v);
-        expectWheels(player, 0, 0);
-        player.pv_go_straight(90);
-        player.pv_go_to_original(v);
-        expectWheels(player, 0, 0);
-        player.pv_go_straight(90);
-        player.pv_go_to_goleiro(v);
-        expectWheels(player, 0, 0);
-        player.pv_go_straight(90);
-        player.pv_go_to_original_goleiro(v);
-        expectWheels(player, 0, 0);
+    const vector_t unusable[] = {{200, nan}, {nan, 0.1}, {nan, nan}, {inf, 0.1}, {200, inf}, {200, -inf}};
+    for (const vector_t& v : unusable) {
+        for (const BuildConstants* build : {M, B, C}) {
+            BasicPlayer player(TEAM_YELLOW, *build);
+            for (const Law law : kAllLaws) {
+                SCOPED_TRACE(::testing::Message()
+                             << "law " << law << ", build " << build->name << ", target " << v);
+                player.pv_go_straight(90);
+                steer(player, law, v);
+                expectWheels(player, 0, 0);
+            }
+        }
     }
 }
 
